PlaceAligned is harder to follow than its arithmetic warrants. The first pass keeps two running totals, fixed and minimum, that receive the same amounts except for what flexible children contribute, so any change to the measuring has to be made twice. The second pass repeats the clamp to the child's limits and the lead, extent and trail sum, and two alignment cases each guard against having no children. Please simplify this bookkeeping so that each quantity is worked out in one place per pass. Every child must keep its present rectangle, and the returned extent must not change.

The first pass over the children in PlaceAligned maintains fixed and minimum side by side. A child with a main-axis size adds its clamped extent to both. Every child that takes part adds its lead and trail padding to both, and after the loop both receive (n - 1) * child_padding. The only statement that separates them is the one for a child whose size is 0, which adds its MainMin to minimum and nothing to fixed.

So minimum is always fixed plus the summed minimums of the flexible children. The code never says this directly. A reader has to compare three pairs of statements to find it, and someone who adds a new term to one total can easily forget the other. The comment above the alignment block even has to explain that the two sums are equal when no child is flexible.

I want to store the difference instead of the second total. A variable flexible_min collects the MainMin of the flexible children, and fixed is the one running total. Because extent stays 0 for a flexible child, a single statement can add lead, extent and trail for either kind of child. The match_extent assignment reads the same extent as before, so it is unaffected.

Two derived values then cover the later uses. free is room - fixed, and overflow is flexible_min - free, which equals the old minimum - room. The share of a flexible child becomes free / flexible, still with the max against 0, and the test minimum > room becomes overflow > 0. Keeping minimum as a value computed after the loop would also work, but its remaining use would be to have room subtracted from it, so I prefer to name the result that the shrinking step needs.

The alignment block runs only when flexible is 0, and there minimum and fixed are the same number. It can therefore use the free that is already computed, and kMainEnd can subtract fixed from the trailing edge. It is tempting to turn kMainEnd into at += free, to match kMainCenter, but I leave that alone. at starts with main_scroll subtracted, whereas kMainEnd assigns a position measured from axis.Trail(r), so in a column the two forms differ as soon as the scroll position is not 0.

The check that n is positive appears in both kMainSpaceAround and kMainSpaceEvenly. I move it to the condition around the switch, which becomes flexible == 0 && n > 0. The result is the same when each child is hidden or floating: at and gap may then keep their initial values where kMainCenter or kMainEnd used to change at, but with n equal to 0 the second pass places no child from them. kMainSpaceBetween keeps its own n > 1 test, because a single child is a real case there.

In the second pass, both branches end with the same ClampExtent call, and the shrinking step sits in a nested if. Starting extent at size leaves two exceptions, the flexible child and the matching child under overflow, followed by one clamp. The sum lead + extent + trail, currently written three times, becomes outer, which feeds fixed_left, at and used. The fixed_left update must stay limited to children whose size is not 0, since the old code performs it only in that branch; dropping that condition would alter what the last flexible child receives.

Take children of 100 and 150 in a room of 200 with no padding, where the second is the matching child. Today fixed and minimum both reach 250, minimum exceeds room by 50, and the second child gets 150 - 50 = 100. With the new values, fixed is 250, free is -50, flexible_min is 0 and overflow is 50, so the child again gets 100 before the clamp.

A mix shows that the two totals still part correctly. A matching child of 100 is followed by a flexible one with a minimum of 40 in a room of 120, again without padding. Today fixed is 100 and minimum is 140, so the first child shrinks by 20 to 80. In the new form free is 20, flexible_min is 40 and overflow is 20, which also gives 80. For the flexible child, remaining is 40 and fixed_left is 20 either way, so it starts at 20 and the clamp raises it to 40.

Tests should pin these two rows by their child rectangles, since the rectangles are what must not move. I would add the space-around case with 90 free and three children, where the gap is 30 and the first child starts 15 in, and a layout whose children are all floating, under both space-around and space-evenly, to hold the moved check on n. An end-aligned column with a nonzero scroll position is also worth having, because that is the case a later simplification is most likely to break. Nothing in the signature of PlaceAligned changes, so the row and column layouts that call it need no adjustment.

@@ -61,7 +61,8 @@
   const int room = axis.Main(available);
   const int cross_room = axis.Cross(available);
   int fixed = 0;
-  int minimum = 0;
+  // What the flexible children need at least; fixed leaves it out.
+  int flexible_min = 0;
   int n = 0;
   int flexible = 0;
   int match_index = -1;
@@ -75,51 +76,48 @@
     const RECT pad = child->GetPadding();
     const int size = axis.Main(child->Measure(available));
     int extent = 0;
-    // A main-axis size of 0 marks a child as flexible: it adds only its minimum to minimum and
-    // nothing to fixed, and later gets a share of what the fixed children leave.
+    // A main-axis size of 0 marks a child as flexible: its extent stays 0 here, its minimum goes
+    // to flexible_min, and it later gets a share of what the fixed children leave.
     if (size == 0) {
       ++flexible;
-      minimum += axis.MainMin(*child);
+      flexible_min += axis.MainMin(*child);
     } else {
       extent = ClampExtent(size, axis.MainMin(*child), axis.MainMax(*child));
-      fixed += extent;
-      minimum += extent;
     }
     if (pass.match_parent && child->IsMatchParent()) {
       // A later match overwrites an earlier one, so the last such child is the one that shrinks.
       match_index = i;
       match_extent = extent;
     }
-    fixed += axis.Lead(pad) + axis.Trail(pad);
-    minimum += axis.Lead(pad) + axis.Trail(pad);
+    fixed += axis.Lead(pad) + extent + axis.Trail(pad);
   }
   fixed += (n - 1) * child_padding;
-  minimum += (n - 1) * child_padding;
+  // The room that fixed leaves; negative when fixed alone exceeds it.
+  const int free = room - fixed;
+  // How far the children exceed the room even with each flexible child at its minimum; 0 or less
+  // when they fit.
+  const int overflow = flexible_min - free;
   // Integer division rounds down: 100 pixels for three flexible children give 33 each. The max
   // keeps the share at 0 when the fixed children already fill the room.
-  const int share = flexible > 0 ? std::max(0, (room - fixed) / flexible) : 0;
+  const int share = flexible > 0 ? std::max(0, free / flexible) : 0;
 
   int at = axis.Lead(r) - pass.main_scroll;
   int gap = 0;
-  // A flexible child takes up the free room, so alignment has nothing to distribute then. Without
-  // one, minimum and fixed are the same sum, and free is the room the children do not use.
-  if (flexible == 0) {
-    const int free = room - minimum;
+  // A flexible child takes up the free room, so alignment has nothing to distribute then. The
+  // check on n avoids dividing by zero when each child is hidden or floating.
+  if (flexible == 0 && n > 0) {
     switch (pass.main_align) {
       case kMainCenter:
         at += free / 2;
         break;
       case kMainEnd:
-        at = axis.Trail(r) - minimum;
+        at = axis.Trail(r) - fixed;
         break;
       // Half a gap goes before the first child: with 90 free and three children the gap is 30 and
-      // the first starts 15 in. The check on n avoids dividing by zero when each child is hidden
-      // or floating.
+      // the first starts 15 in.
       case kMainSpaceAround:
-        if (n > 0) {
-          gap = free / n;
-          at += gap / 2;
-        }
+        gap = free / n;
+        at += gap / 2;
         break;
       case kMainSpaceBetween:
         // No outer gaps: 90 free and three children give two gaps of 45. A single child has no
@@ -127,12 +125,10 @@
         if (n > 1) gap = free / (n - 1);
         break;
       case kMainSpaceEvenly:
-        if (n > 0) {
-          // The space before the first child equals the one between children: 90 free and three
-          // children give 90 / 4 = 22, and the remainder of 2 stays at the end.
-          gap = free / (n + 1);
-          at += gap;
-        }
+        // The space before the first child equals the one between children: 90 free and three
+        // children give 90 / 4 = 22, and the remainder of 2 stays at the end.
+        gap = free / (n + 1);
+        at += gap;
         break;
       default:
         break;
@@ -159,22 +155,20 @@
     // Measured again, now against the room still left on the main axis rather than the whole of
     // it, so the size may differ from the first pass.
     const int size = axis.Main(child->Measure(axis.MakeSize(remaining, cross_room)));
-    int extent = 0;
+    int extent = size;
     if (size == 0) {
       // The last flexible child takes what the others left, so odd pixels are not lost.
       extent = ++flexible_seen == flexible ? std::max(0, remaining + lead - fixed_left) : share;
-      extent = ClampExtent(extent, axis.MainMin(*child), axis.MainMax(*child));
-    } else {
-      extent = size;
+    } else if (overflow > 0 && i == match_index) {
       // Takes the whole overflow from the matching child: children of 100 and 150 in a room of 200
       // exceed it by 50, so a matching second child becomes 100 wide. The clamp below can raise it
       // again to its minimum width.
-      if (minimum > room && i == match_index) {
-        extent = std::max(0, match_extent - (minimum - room));
-      }
-      extent = ClampExtent(extent, axis.MainMin(*child), axis.MainMax(*child));
-      fixed_left -= lead + extent + trail;
-    }
+      extent = std::max(0, match_extent - overflow);
+    }
+    extent = ClampExtent(extent, axis.MainMin(*child), axis.MainMax(*child));
+    const int outer = lead + extent + trail;
+    // Only a child with a size of its own comes off fixed_left.
+    if (size != 0) fixed_left -= outer;
     int cross = axis.CrossFixed(*child);
     // No fixed cross size means filling the cross room less the child's own padding: 200 with 10
     // on both sides gives 180, before the limits are applied.
@@ -188,8 +182,8 @@
     }
     const int start = at + lead;
     child->SetPos(axis.MakeRect(start, cross_start, start + extent, cross_start + cross));
-    at += lead + extent + trail + child_padding + gap;
-    used += lead + extent + trail;
+    at += outer + child_padding + gap;
+    used += outer;
     remaining += gap - trail - extent - child_padding;
   }
   // The alignment gap is left out, since it only spreads room that was free and must not add to
